The PipedChild tests can miss or mishandle a broken spawn_piped. The check that a helper gets empty standard input relies on whatever input the test run itself has, so it can pass or hang when that input is inherited. The thread test accepts a child killed too early and abandons one that is never killed. The descriptor test leaks its descriptors if the start fails, and the empty program name check reads an error without knowing there is one. Such regressions should show as plain failures, with the descriptors and the child cleaned up.

These tests pass when spawn_piped is right, so what concerns me is how they behave when it is wrong. I look at each with one question in mind: if the promise it checks were broken, would it fail, and would it leave the test process in a sound state? In four places the answer is no.

The first is standard input. The test starts /bin/cat and expects its output to be empty, because the child should read from /dev/null. Nothing there controls what our own descriptor 0 is. If the test run has /dev/null as its input, a child that wrongly inherited descriptor 0 would also print nothing, and the check would pass. If the run is attached to a terminal, the same mistake makes cat wait for typing, and read_to_end blocks until the pipe closes, so the test hangs instead of failing.

The remedy is to make our own standard input distinguishable. I put a file containing "ours\n" at STDIN_FILENO before cat starts. With a correct spawn_piped the output is still "". With an inherited input the output is "ours\n", and cat reaches the end of the file by itself, so the comparison fails promptly. Under the present lines that same fault gives "" when the run's input is /dev/null, which is exactly the expected value.

Replacing descriptor 0 means putting it back, on early returns too, because a fatal assertion leaves the test function. The descriptor test has the same need: it calls dup2 onto 77, which silently closes anything already there, and closes 77 and fd only after the output has been read. If spawn_piped returns an error, the ASSERT_TRUE on child returns first and both descriptors stay open for later tests in the process. A small local class, FileAtNumber, serves both tests. It saves a copy of the former descriptor and its flags, places the file at the chosen number, and restores the old state in its destructor.

Some details of that class matter. The saved copy is made with F_DUPFD_CLOEXEC, so it is not itself an inheritable descriptor that would disturb the listing, and it starts at 3 so that it cannot take the place of a closed standard stream. If the number was free, the copy is empty and the destructor just closes the number. If open happens to return the wanted number, dup2 leaves it as it is, and the constructor must not close it. The file is opened without O_CLOEXEC for that case, since dup2 would not clear the flag there. Adding plain close calls before each assertion would be shorter, but it is easy to forget one and it would not restore what was at the number.

In the descriptor test I keep an ordinary low descriptor next to 77, now owned by a UniqueFd, so the child still faces both kinds of number. The expected listing stays "0\n1\n2\n3\n". The result of wait_for(10s), which is ignored today, becomes an expectation: an ls that has closed its output but does not end is a fault as well.

The thread test has a hole on each side. It joins the starter thread and then expects the child to have ended by SIGKILL, but it never establishes that the child was alive while the thread was. The kill on thread end is tied to the thread that does the starting, so if spawn_piped ever moved that work to a short-lived thread of its own, the child would die at once, and the test would still see 128 + SIGKILL and pass. I therefore wait 200ms inside the starter thread and expect that the child has not ended. The child's own sleep is far longer than that, so the check does not race with a normal exit.

On the other side, a child that outlives the thread makes the present EXPECT_TRUE fail, and then the handle is dropped. Dropping a ProcessHandle never ends the process, so the child sleeps on after the test. I keep the result of the wait, force the end when it is false, and only then assert. The assertion is fatal, because a forced end reports exit code 1 and comparing that with 128 + SIGKILL would only add a confusing second message.

The last place is the empty program name. The present line calls error() directly on the result of spawn_piped("", {}). If that call ever succeeded, reading error() from an expected that holds a value is undefined behaviour, so the outcome would be arbitrary. I store the result, assert that it has no value, and then compare the code with ENOENT, as the check for the refused file just above it does. With today's correct behaviour both forms see ENOENT.

@@ -8,11 +8,44 @@
 
 #include "launch/fake_program.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "support/fixtures.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file open at a descriptor number of the test's choice, without close-on-exec; what the number
+// held before is put back after.
+class FileAtNumber {
+public:
+    FileAtNumber(const std::string& host_path, int number)
+        : number_(number),
+          former_flags_(::fcntl(number, F_GETFD)),
+          former_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+        int fd = ::open(host_path.c_str(), O_RDONLY);
+        held_ = fd >= 0 && ::dup2(fd, number) == number;
+        if (fd >= 0 && fd != number) ::close(fd);
+    }
+    ~FileAtNumber() {
+        if (former_) {
+            ::dup2(former_.get(), number_);
+            ::fcntl(number_, F_SETFD, former_flags_);
+        } else if (held_) {
+            ::close(number_);
+        }
+    }
+    FileAtNumber(const FileAtNumber&) = delete;
+    FileAtNumber& operator=(const FileAtNumber&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int number_;
+    int former_flags_;
+    UniqueFd former_;  // none when the number was free
+    bool held_ = false;
+};
 
 TEST(PipedChild, BothOutputsArriveAndStandardInputIsEmpty) {
     TempDir dir;
@@ -27,7 +60,11 @@
     ASSERT_TRUE(child->process.wait_for(10s));
     EXPECT_EQ(child->process.exit_code(), 3);
 
-    // cat copies its input: from /dev/null that is nothing, and it ends at once.
+    // cat copies its input: from /dev/null that is nothing, and it ends at once. Our own standard
+    // input holds text meanwhile, which a child that inherited it would print.
+    write_text(dir / "input", "ours\n");
+    FileAtNumber input(dir / "input", STDIN_FILENO);
+    ASSERT_TRUE(input.held());
     auto cat = spawn_piped("/bin/cat", {});
     ASSERT_TRUE(cat.has_value());
     EXPECT_EQ(cat->out.read_to_end(1 << 20), "");
@@ -38,16 +75,16 @@
 TEST(PipedChild, InheritsNoOtherDescriptor) {
     TempDir dir;
     write_text(dir / "held", "x");
-    // A descriptor of ours without close-on-exec, as the instance lock might be.
-    int fd = ::open((dir / "held").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 77), 77);
+    // Two descriptors of ours without close-on-exec, as the instance lock might be: the next free
+    // number and a high one.
+    UniqueFd low(::open((dir / "held").c_str(), O_RDONLY));
+    ASSERT_GE(low.get(), 0);
+    FileAtNumber high(dir / "held", 77);
+    ASSERT_TRUE(high.held());
     auto child = spawn_piped("/bin/ls", {"/proc/self/fd"});
     ASSERT_TRUE(child.has_value());
     std::string listed = child->out.read_to_end(1 << 20);
-    child->process.wait_for(10s);
-    ::close(77);
-    ::close(fd);
+    EXPECT_TRUE(child->process.wait_for(10s));
     // ls sees its three standard streams and the folder it reads, nothing of ours.
     EXPECT_EQ(listed, "0\n1\n2\n3\n");
 }
@@ -59,11 +96,16 @@
     std::thread starter([&] {
         auto child = spawn_piped(dir / "slow", {});
         ASSERT_TRUE(child.has_value());
+        // The child's own sleep is far longer: an end this early is not the end of this thread.
+        EXPECT_FALSE(child->process.wait_for(200ms)) << "the child ended before its thread did";
         handle = std::move(child->process);
     });
     starter.join();
     ASSERT_TRUE(handle.valid());
-    EXPECT_TRUE(handle.wait_for(10s)) << "the child outlived the thread that started it";
+    bool ended = handle.wait_for(10s);
+    // Dropping the handle would leave a surviving child asleep after the test.
+    if (!ended) handle.end_by_force();
+    ASSERT_TRUE(ended) << "the child outlived the thread that started it";
     EXPECT_EQ(handle.exit_code(), 128 + SIGKILL);
 }
 
@@ -79,7 +121,9 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, EACCES);
 
-    EXPECT_EQ(spawn_piped("", {}).error().code, ENOENT);
+    auto unnamed = spawn_piped("", {});
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().code, ENOENT);
 }
 
 }  // namespace
